The bulk tests for the tcp: line carry only printable bytes, which telnet passes through unchanged. So the tests that fill the receive queue, hold RTS low, read slowly or lose the server never meet an escaped byte, although that is where a two-byte sequence gets split. We want them to run with plain data, as today, and also with data full of 0xFF and lone CR, reported separately. The program's own output should get the same bulk check, in both forms, against what the server receives. No existing check may be weakened.

The bulk data comes from pattern, which returns a space plus a value below 95, so every byte is printable. Its comment says that this is deliberate: the bytes never form IAC or CR NUL, and therefore they pass telnet unchanged. That makes the comparisons simple, because the bytes the server sends are also the bytes the program must see. It also means that the telnet decoder has nothing to do in any test built on pattern_block.

Those are the tests that put the receive path under pressure. One sends 3 * LINE_RXBUF + 17 bytes and closes, one pushes until RTS low makes the sends stop, and one moves ten megabytes to a slow reader. LINE_RXBUF is 1024, so the queue fills and drains several times in each of them. An escape pair can straddle two reads there, or arrive when the queue has room for only one more byte. With printable data neither situation arises.

I want to keep the plain data and add a second form beside it. Replacing the pattern outright would lose a useful distinction: if plain data passes and escaped data fails, the fault lies in the decoding and not in the flow control. So pattern and pattern_block take an escapes flag. Without it they return exactly the bytes they return now.

With the flag set, position 1 of every five is 0xFF and position 3 is CR. The other three keep the position-dependent value, so a lost, doubled or reordered byte still shows. The first five bytes are a space, 0xFF, a full stop, CR and a less-than sign. On the wire they become seven bytes, because 0xFF is doubled and the CR is followed by NUL. The plain form of the same five positions is five bytes both in the program and on the wire.

The period of seven is the reason for choosing five. Seven shares no factor with 1024 or any other power of two, so consecutive reads of such a size end at every position within the group. The very first 1024 wire bytes hold 146 whole groups and two bytes more, which puts the boundary between the two halves of a 0xFF pair. How much the device reads at a time is its own affair, and probably depends on the room in its queue, but the shifting phase makes splits likely whatever the size is.

The tests then need the wire form of a block, which a small function, wire_form, provides. It doubles 0xFF and puts NUL after each CR. It does not treat CR LF specially, since the pattern contains no LF and each CR in it is a lone one; the comment says so. For plain data the function returns its input, so the tests can call it in both cases without branching.

Sending needs more care than that. The present loops use sent both as the count of bytes the socket took and as the index from which the next chunk is built. That works only while a program byte is one wire byte. Once a byte can become two, a partial send can stop inside a pair, and no pattern index describes where to resume. I therefore give the server's side a small class, PatternSender, which keeps the encoded chunk and its offset and builds the next chunk only when the current one is used up.

The alternative is to encode the whole stream in advance. For ten megabytes that is acceptable, but the RTS test allows up to 64u << 20 bytes before it gives up, and building that for a connection that is expected to stall much earlier is wasteful. Keeping the unsent remainder is also cheaper than the present loops, which rebuild a chunk of up to 65536 bytes on every turn, however little of the previous one was taken.

In the RTS test sent remains a count of wire bytes, and the check that it stays below limit keeps its meaning. The total for the second half has to be counted in program bytes, so it comes from the number of pattern bytes the sender has encoded, plus the same 100000 as now. The first ten bytes also go through the sender. Its send does not wait, so I assert that the socket took the whole block: ten bytes in the plain run and fourteen in the escaped run. Otherwise the silence checked just afterwards could mean that nothing was sent.

The closing test shows the difference well. Today it sends 3089 bytes and expects 3089 back. With escapes the program must still see 3089 bytes, but the wire carries 4325: 617 complete groups, then four more pattern bytes of which two are escaped. The last of those four is a CR, so the server closes right after a NUL. That is a good edge, because the final CR must be delivered, the NUL must not, and the far end may be reported gone only after that. The ten-megabyte test grows from 10485760 to 14680064 wire bytes, while the count it compares stays the same.

The opposite direction deserves the same treatment, so I add a test in which the program sends 24 blocks of 3089 bytes and the server must receive the wire form of each. The device keeps at most LINE_TXCAP bytes, 64 * 1024, for a far end that has not taken them, and drops what does not fit. Sending everything at once could therefore lose bytes legitimately. Reading each block before sending the next avoids that, and the 74136 program bytes in total still exceed the cap. The first escaped block ends with a CR, which send_text's closing service call has to flush together with its NUL.

To run both forms I use a parameterised suite, TcpLineBulk, with a bool parameter, rather than a loop inside each test. A loop would mix both forms under one name, and the first fatal assertion would hide the second form. Named instances, Plain and Escaped, show at once which form broke. The bodies also stay at their present indentation, which keeps the checks easy to compare with what they are today.

There is one visible consequence. The three existing bulk tests move from the TcpLine suite to TcpLineBulk and gain an instance prefix and suffix, so a filter that names them exactly will no longer match. If the build registers tests by a fixed filter and not by discovery, that still has to be checked. The ten-megabyte transfer also runs twice, and each run keeps its own deadline of 20000 ms.

What these tests should pin down is that the program sees the same bytes however telnet encodes them, with the queue full, with RTS held low, and up to the moment the server goes away. Every length and content comparison on the existing tests stays, now made for both forms. The expectations rest only on the doubling of 0xFF, the NUL after a lone CR, and the promise in LineDevice that recv reports -1 only once every byte has been given.

@@ -19,17 +19,73 @@
 std::string S(const char *p, size_t n) { return std::string(p, n); }
 #define BYTES(lit) S(lit, sizeof(lit) - 1)
 
-// Bytes that never form IAC or CR NUL, so that they pass telnet unchanged; position-dependent
-// so that a lost, doubled or reordered byte shows.
-char pattern(size_t i) { return static_cast<char>(' ' + (i * 7 + i / 4093) % 95); }
-
-std::string pattern_block(size_t from, size_t n)
+// What the bulk tests carry: printable bytes, which pass telnet unchanged, position-dependent
+// so that a lost, doubled or reordered byte shows. With escapes, two of every five bytes are
+// 0xFF and CR, which take two bytes each on the wire: five bytes become seven, so that reads
+// of any power of two end at every place in the group, between the halves of a pair too.
+char pattern(size_t i, bool escapes)
+{
+    if (escapes && i % 5 == 1)
+        return '\xff';
+    if (escapes && i % 5 == 3)
+        return '\r';
+    return static_cast<char>(' ' + (i * 7 + i / 4093) % 95);
+}
+
+std::string pattern_block(size_t from, size_t n, bool escapes)
 {
     std::string s(n, ' ');
     for (size_t i = 0; i < n; i++)
-        s[i] = pattern(from + i);
+        s[i] = pattern(from + i, escapes);
     return s;
 }
+
+// Pattern bytes as telnet sends them. The pattern has no LF, so every CR in it is a lone one.
+std::string wire_form(const std::string &s)
+{
+    std::string w;
+    w.reserve(s.size() * 2);
+    for (char c : s) {
+        w += c;
+        if (c == '\xff')
+            w += c;
+        else if (c == '\r')
+            w += '\0';
+    }
+    return w;
+}
+
+// The server's part in a bulk test: sends the pattern from its start, in wire form, as fast as
+// the socket takes it. A send may stop inside an escape; the next one goes on from there.
+class PatternSender {
+public:
+    PatternSender(LoopServer &srv, bool escapes) : srv_(srv), escapes_(escapes) {}
+
+    // Sends what the socket takes now, at most up to the pattern's first `total` bytes.
+    // Returns the number of wire bytes taken.
+    size_t push(size_t total)
+    {
+        if (off_ == wire_.size() && made_ < total) {
+            size_t n = std::min<size_t>(65536, total - made_);
+            wire_ = wire_form(pattern_block(made_, n, escapes_));
+            off_ = 0;
+            made_ += n;
+        }
+        size_t taken = srv_.send_some(wire_.data() + off_, wire_.size() - off_);
+        off_ += taken;
+        return taken;
+    }
+    size_t made() const { return made_; }   // pattern bytes put in wire form so far
+
+private:
+    LoopServer &srv_;
+    bool escapes_;
+    std::string wire_;
+    size_t off_ = 0, made_ = 0;
+};
+
+// The bulk tests run twice: with plain bytes and with escapes (the parameter).
+class TcpLineBulk : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -120,13 +176,29 @@
     EXPECT_EQ(srv.read_all(100), BYTES("w\r\x00"));
 }
 
-TEST(TcpLine, FarEndClosingGivesEveryByteThenTheLineIsSilent)
-{
-    LoopServer srv;
-    auto dev = connect_to(srv);
-    ASSERT_TRUE(dev && srv.accept_client());
-    std::string sent = pattern_block(0, 3 * LINE_RXBUF + 17);
-    srv.send(sent);
+// More than LINE_TXCAP in all, but each block is read before the next, so none is dropped.
+// With escapes the first block ends with a CR.
+TEST_P(TcpLineBulk, WhatTheProgramSendsReachesTheServerInWireForm)
+{
+    LoopServer srv;
+    auto dev = connect_to(srv);
+    ASSERT_TRUE(dev && srv.accept_client());
+    const size_t block = 3 * LINE_RXBUF + 17;
+    for (size_t i = 0; i < 24; i++) {
+        std::string typed = pattern_block(i * block, block, GetParam());
+        std::string want = wire_form(typed);
+        send_text(*dev, typed);
+        ASSERT_TRUE(srv.read_until(want) == want) << "block " << i;
+    }
+}
+
+TEST_P(TcpLineBulk, FarEndClosingGivesEveryByteThenTheLineIsSilent)
+{
+    LoopServer srv;
+    auto dev = connect_to(srv);
+    ASSERT_TRUE(dev && srv.accept_client());
+    std::string sent = pattern_block(0, 3 * LINE_RXBUF + 17, GetParam());
+    srv.send(wire_form(sent));
     srv.drop();
     Drained d = drive_for(*dev, 2000);
     EXPECT_TRUE(d.gone);
@@ -171,7 +243,7 @@
     EXPECT_EQ(srv.read_until("c"), "abc");
 }
 
-TEST(TcpLine, RtsLowStopsReadingSoTheServerIsHeldBack)
+TEST_P(TcpLineBulk, RtsLowStopsReadingSoTheServerIsHeldBack)
 {
     LoopServer srv;
     auto dev = connect_to(srv);
@@ -179,15 +251,15 @@
     srv.small_sndbuf(16 * 1024);
     dev->control(true, false);
     EXPECT_EQ(dev->poll_fd(), -1);
-    srv.send(pattern_block(0, 10));
+    PatternSender sender(srv, GetParam());
+    size_t sent = sender.push(10);   // in wire bytes
+    ASSERT_EQ(sent, wire_form(pattern_block(0, 10, GetParam())).size());
     EXPECT_EQ(drive_for(*dev, 20).bytes, "") << "a byte was taken in with RTS low";
-    size_t sent = 10;
     // The server pushes until its sends stop being taken.
     const size_t limit = 64u << 20;
     long long quiet_since = test_now_ms();
     while (sent < limit && test_now_ms() - quiet_since < 200) {
-        std::string chunk = pattern_block(sent, 65536);
-        size_t n = srv.send_some(chunk.data(), chunk.size());
+        size_t n = sender.push(limit);
         if (n)
             quiet_since = test_now_ms();
         sent += n;
@@ -199,35 +271,29 @@
     // RTS up again: every byte arrives, in order, and the server can send the rest.
     dev->control(true, true);
     std::string got;
-    size_t total = sent + 100000;
+    size_t total = sender.made() + 100000;
     long long end = test_now_ms() + 5000;
     while (got.size() < total && test_now_ms() < end) {
-        if (sent < total) {
-            std::string chunk = pattern_block(sent, std::min<size_t>(65536, total - sent));
-            sent += srv.send_some(chunk.data(), chunk.size());
-        }
+        sender.push(total);
         Drained d = drive_for(*dev, 0);
         got += d.bytes;
     }
     ASSERT_EQ(got.size(), total);
-    EXPECT_TRUE(got == pattern_block(0, total));
-}
-
-TEST(TcpLine, TenMegabytesArriveIntactWhenTheReaderIsSlow)
+    EXPECT_TRUE(got == pattern_block(0, total, GetParam()));
+}
+
+TEST_P(TcpLineBulk, TenMegabytesArriveIntactWhenTheReaderIsSlow)
 {
     LoopServer srv;
     auto dev = connect_to(srv);
     ASSERT_TRUE(dev && srv.accept_client());
     const size_t total = 10u << 20;
-    size_t sent = 0;
+    PatternSender sender(srv, GetParam());
     std::string got;
     got.reserve(total);
     long long end = test_now_ms() + 20000;
     while (got.size() < total && test_now_ms() < end) {
-        if (sent < total) {
-            std::string chunk = pattern_block(sent, std::min<size_t>(65536, total - sent));
-            sent += srv.send_some(chunk.data(), chunk.size());
-        }
+        sender.push(total);
         // The reader takes a little and then dawdles, now and then.
         dev->service();
         unsigned char b;
@@ -237,8 +303,13 @@
             usleep(200);
     }
     ASSERT_EQ(got.size(), total);
-    EXPECT_TRUE(got == pattern_block(0, total));
-}
+    EXPECT_TRUE(got == pattern_block(0, total, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pattern, TcpLineBulk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Escaped" : "Plain");
+                         });
 
 TEST(TcpLine, AddressesThatCannotBeReachedAreReported)
 {
